The message box tests share named ways of ending a dialog, but the close choice, about box and number choice tests each count their own bare integers, so a failing trace shows a number that means something different in each test. The cover is uneven too. The number choice is never ended by its close button or by WM_CLOSE, the about box never receives a real Enter or Esc, and nothing checks that cancelling the close choice leaves the remembered flags alone. Make traces name the way, and cover those cases without losing any present check.

The message box test already has the right vocabulary: `Way` lists First, Second, CloseButton, Enter, Esc and WmClose, and `End` performs one of them on a `CDlgMsgBox`. The three other dialogs do not use it. The close choice, the about box and the number choice each loop over an `int way` and pick an action through an if chain, so the same vocabulary exists four times, three of them as plain numbers.

The numbers do not agree with each other. `way == 2` is Esc in the close choice and in the number choice, but a direct call of `OnOK` in the about box, and 2 is `Way::CloseButton` when the message box trace casts the enumerator to an integer. A trace that says 2 therefore has to be decoded differently for each test. The comment above the enum even explains how to decode the message box's integers, which is a sign that the trace should print a name instead.

The private lists also hide gaps. The number choice tries the mobile label, the fixed number label, Esc and Enter, but neither its close button nor WM_CLOSE. With the message box's six ways next to it, that omission is obvious; with 0 to 3 it is not. From what I know of `CDlgSelect`, its `OnCancel` ends with IDCANCEL, and the default handling of WM_CLOSE runs `OnCancel`, so IDCANCEL is the right expectation for WM_CLOSE. The close button of a popup is a cancel as well, as the close choice and message types 1 and 4 already show.

The about box has a subtler gap. Its passes 2 and 3 call `about.OnOK()` and `about.OnCancel()` directly, so nothing shows that a key press on the window ever reaches them. Sending real keys through `PressKey`, as the other tests do, closes that. The direct calls still prove something of their own, namely that the handlers hide the window without any key involved, so I keep them as two further passes.

The third gap is in the close choice. Apart from the layout, the cancel test checks only that the result is IDCANCEL. Cancelling is meant to do nothing, and the interesting moment is when the user has already picked the other option and ticked the remember box before backing out. If a cancel path wrote the settings, the present test would still pass, because it reads neither "quit" nor "msgQuit" after the dialog ends.

To share the ways, I make `End` take any `Dialog` together with the three controls that differ between dialogs: the two answer controls and the close button. Enter, Esc and WM_CLOSE need only the dialog itself. A small `Controls` struct of `QWidget` pointers is enough, because `Click` takes a `QWidget *`, so buttons and labels both fit. The message box then passes its first, second and close buttons and keeps every row of its table.

I considered one `End` overload per dialog, or a template that finds the controls through overloads. Both add a function per dialog just to list three members, and the overloads would each repeat the same switch. Passing the controls at the call keeps the meaning of First and Second beside the test that uses them: the OK and cancel buttons for the close choice, the mobile and fixed number labels for the number choice.

The about box has no second answer, so its `second` pointer is null. Its list of ways does not include `Way::Second`, but a later row could ask for it by mistake, and a click on a null widget would crash the whole test program. An `ASSERT_NE` in that branch turns the mistake into an ordinary failure. It is usable there because `End` returns void. The message box of type 0 is a different case: its second button exists but is not visible, so the comment about leaving that row out stays.

For the traces, `NameOf` returns the enumerator's name from an array in the order of the enum. Type 4 ended by Esc currently traces as "type 4 way 4", where the two fours mean unrelated things; afterwards it reads "type 4 way Esc". The about box pass that currently traces as 2 becomes "OnOK", and the new key pass reads "Enter". The array depends on the order of the enumerators, so I say so beside it.

The cancel test becomes a table of four ways, each once untouched and once with a remembered choice pending. Before every row "quit" is set to 0 and "msgQuit" to 1, since `g_settings` is shared and a faulty row must not spoil the next one. In the second half the script selects `m_optQuit` and clicks `m_chkRemember` before it cancels. Had the user pressed OK instead, "quit" would become 1 and "msgQuit" 0, so a cancel path that stored the choice would show in both flags. Expecting 0 and 1 after a cancel is therefore a real check. The untouched half preserves what the test covers now.

Take the row for `Way::Esc` with the remember box ticked. Under the present lines Esc is way 2, nothing is ticked, and the only expectation apart from the layout is IDCANCEL. Under the new lines the same key is pressed with quitting chosen and the box ticked, the result must still be IDCANCEL, and the flags must still read 0 and 1. The geometry checks run inside the script for all eight rows, before any option is touched.

The number choice gets a table of way and result in place of the `expected` array, which has to match the order of the branches above it. With the result in the same row as the way, there is no order to keep in step. Six rows replace four: SELECT_MOBILE, SELECT_PHONE, IDCANCEL for the close button, Esc and WM_CLOSE, and -99 for Enter. The -99 is the guard's value and means that Enter did not end the dialog. That fact, and the point that an empty fixed number still yields SELECT_PHONE, move from the branches into the comment on the table.

The about box needs one extra check to keep its passes honest. Each pass shows the window again, and the wait for `isHidden()` succeeds at once if `show()` did nothing. Asserting `isVisible()` right after `show()` rules that out. The wait itself has to stay, because WM_CLOSE is posted rather than handled at once, and `IsWindow()` after every pass still pins down that closing only hides the window. The comment that counts five passes becomes false, so it must stop giving a number.

None of this touches the dialogs or the shared helpers, and no expected result changes for a case that exists now. One thing to keep in mind is focus: `PressKey` sends to the focused child when there is one, and after a click that child may be a button or the check box. Those controls should let Esc pass on to the dialog, and Enter likewise in the about box, as the message box and close choice tests already rely on for their own keys.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How a test ends the message box. Failure traces print the value as an integer, so "way 4" is Esc
-// and "way 5" is WmClose.
+// How a test ends a dialog. First and Second are the dialog's own answers (see Controls); the other
+// ways mean the same in every dialog.
 enum class Way
 {
     First,
@@ -28,29 +28,46 @@
     WmClose,
 };
 
-// Runs inside the script of RunModal, while the box is up. Way::Second suits only the types with
-// two buttons; the second button of type 0 is not visible, so the table below has no such row.
-void End(CDlgMsgBox &box, Way way)
+// The name a failure trace prints.
+const char *NameOf(Way way)
+{
+    // In the order of the enumerators.
+    const char *const names[] = {"First", "Second", "CloseButton", "Enter", "Esc", "WmClose"};
+    return names[static_cast<int>(way)];
+}
+
+// What First, Second and CloseButton click in one dialog; second is null when there is one answer.
+struct Controls
+{
+    QWidget *first;
+    QWidget *second;
+    QWidget *close;
+};
+
+// Runs while the dialog is up. Way::Second suits only a dialog with two answers; the second button
+// of a type 0 message box is not visible, so the table below has no such row.
+void End(Dialog &dialog, const Controls &controls, Way way)
 {
     switch (way) {
     case Way::First:
-        Click(&box.m_btnFirst);
+        Click(controls.first);
         break;
     case Way::Second:
-        Click(&box.m_btnSecond);
+        ASSERT_NE(controls.second, nullptr);
+        Click(controls.second);
         break;
     case Way::CloseButton:
-        Click(&box.m_btnClose);
+        Click(controls.close);
         break;
     case Way::Enter:
-        PressKey(&box, Qt::Key_Return);
+        PressKey(&dialog, Qt::Key_Return);
         break;
     case Way::Esc:
-        PressKey(&box, Qt::Key_Escape);
+        PressKey(&dialog, Qt::Key_Escape);
         break;
     case Way::WmClose:
-        // Posted rather than called, so the box may end only after the script has returned.
-        box.PostMessage(WM_CLOSE);
+        // Posted rather than called, so the dialog may end only after the script has returned.
+        dialog.PostMessage(WM_CLOSE);
         break;
     }
 }
@@ -76,10 +93,11 @@
         {4, Way::Esc, IDNO},        {4, Way::WmClose, IDNO},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " way " << static_cast<int>(c.way));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " way " << NameOf(c.way));
         // A new box for each row, so that no row starts from a box already ended.
         CDlgMsgBox box(c.type, QString::fromUtf8("文本"));
-        EXPECT_EQ(RunModal(box, [&] { End(box, c.way); }), c.result);
+        const Controls controls{&box.m_btnFirst, &box.m_btnSecond, &box.m_btnClose};
+        EXPECT_EQ(RunModal(box, [&] { End(box, controls, c.way); }), c.result);
     }
 }
 
@@ -229,9 +247,20 @@
 
 TEST_F(QuitDialog, CancelWaysAndLayout)
 {
-    // Ways 0 to 3 are the cancel button, the close button, Esc and WM_CLOSE.
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    struct Case
+    {
+        Way way;
+        bool remember; // quitting is chosen and "记住选择" ticked before the cancel
+    };
+    const Case cases[] = {
+        {Way::Second, false}, {Way::CloseButton, false}, {Way::Esc, false}, {Way::WmClose, false},
+        {Way::Second, true},  {Way::CloseButton, true},  {Way::Esc, true},  {Way::WmClose, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << NameOf(c.way) << (c.remember ? ", remember" : ""));
+        // The opposite of what a remembered quit would write, so a cancel that stores it shows.
+        g_settings.SetFlag(0, "quit");
+        g_settings.SetFlag(1, "msgQuit");
         CDlgQuit quit(nullptr);
         const INT_PTR result = RunModal(quit, [&] {
             EXPECT_EQ(quit.size(), QSize(262, 169));
@@ -239,17 +268,16 @@
             EXPECT_EQ(quit.m_btnCancel.pos(), QPoint(186, 133));
             EXPECT_EQ(quit.m_chkRemember.pos(), QPoint(19, 138));
             EXPECT_EQ(quit.m_btnClose.pos(), QPoint(262 - quit.m_btnClose.width() - 3, 1));
-            if (way == 0)
-                Click(&quit.m_btnCancel);
-            else if (way == 1)
-                Click(&quit.m_btnClose);
-            else if (way == 2)
-                PressKey(&quit, Qt::Key_Escape);
-            else
-                quit.PostMessage(WM_CLOSE);
+            if (c.remember) {
+                quit.m_optQuit.setChecked(true);
+                Click(&quit.m_chkRemember);
+            }
+            End(quit, {&quit.m_btnOK, &quit.m_btnCancel, &quit.m_btnClose}, c.way);
         });
         // Differs from both 0 and 1, so backing out cannot be mistaken for hiding or quitting.
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(g_settings.GetFlag("quit"), 0);
+        EXPECT_EQ(g_settings.GetFlag("msgQuit"), 1);
     }
 }
 
@@ -257,31 +285,29 @@
 {
     g_session.ReadVersionInfo();
     CDlgAbout about(nullptr);
-    // Created without a modal loop, and the same window serves all five passes below.
+    // Created without a modal loop, and the same window serves every pass below.
     ASSERT_TRUE(about.Create());
     EXPECT_EQ(about.size(), QSize(302, 229));
     EXPECT_EQ(about.m_btnOK.pos(), QPoint(122, 195));
     EXPECT_EQ(about.m_lblText.GetWindowText().split('\n').first(), QString::fromUtf8("版本号：pl v1.2.2.0"));
     EXPECT_EQ(about.m_lblLink.geometry(), QRect(20, 82, 140, 13));
-    for (int way = 0; way < 5; ++way) {
-        SCOPED_TRACE(way);
+    const auto expectHides = [&about](const char *how, auto act) {
+        SCOPED_TRACE(how);
         // The previous pass left the window hidden, so it has to be shown again before the next
         // way is tried.
         about.show();
-        if (way == 0)
-            Click(&about.m_btnOK);
-        else if (way == 1)
-            Click(&about.m_btnClose);
-        else if (way == 2)
-            about.OnOK();
-        else if (way == 3)
-            about.OnCancel();
-        else
-            about.PostMessage(WM_CLOSE);
+        EXPECT_TRUE(about.isVisible());
+        act();
         // Waits instead of checking at once, because the posted WM_CLOSE may be handled later.
         EXPECT_TRUE(WaitFor([&] { return about.isHidden(); }));
         EXPECT_TRUE(about.IsWindow());
-    }
+    };
+    const Controls controls{&about.m_btnOK, nullptr, &about.m_btnClose};
+    for (const Way way : {Way::First, Way::CloseButton, Way::Enter, Way::Esc, Way::WmClose})
+        expectHides(NameOf(way), [&] { End(about, controls, way); });
+    // The handlers hide the window without a key press too.
+    expectHides("OnOK", [&] { about.OnOK(); });
+    expectHides("OnCancel", [&] { about.OnCancel(); });
 }
 
 TEST(NumberChoice, ResultsAndLayout)
@@ -289,9 +315,21 @@
     // Zeroed, so the fixed number stays empty and only the mobile number is filled in.
     ContactRecord contact{};
     SetTextField(contact.mobile, "13800000000");
+    struct Case
+    {
+        Way way;
+        int result;
+    };
+    // The fixed number is empty here, yet clicking its label still yields SELECT_PHONE: the result
+    // tells which label was chosen, not whether it holds a number. Enter does nothing: the guard
+    // ends it with -99.
+    const Case cases[] = {
+        {Way::First, SELECT_MOBILE}, {Way::Second, SELECT_PHONE}, {Way::CloseButton, IDCANCEL},
+        {Way::Enter, -99},           {Way::Esc, IDCANCEL},        {Way::WmClose, IDCANCEL},
+    };
     // An empty fixed number still shows both labels.
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
         CDlgSelect select(nullptr, contact);
         const INT_PTR result = RunModal(select, [&] {
             EXPECT_EQ(select.size(), QSize(142, 109));
@@ -302,23 +340,9 @@
             EXPECT_EQ(select.m_lblPhone.geometry(), QRect(50, 66, 92, 16));
             EXPECT_EQ(select.m_lblMobile.GetWindowText(), QString::fromUtf8("13800000000"));
             EXPECT_TRUE(select.m_lblPhone.isVisible());
-            if (way == 0) {
-                Click(&select.m_lblMobile);
-            } else if (way == 1) {
-                // The fixed number is empty here, yet clicking its label still yields
-                // SELECT_PHONE: the result tells which label was chosen, not whether it holds a
-                // number.
-                Click(&select.m_lblPhone);
-            } else if (way == 2) {
-                PressKey(&select, Qt::Key_Escape);
-            } else {
-                // Enter does nothing: the guard ends it with -99.
-                PressKey(&select, Qt::Key_Return);
-            }
+            End(select, {&select.m_lblMobile, &select.m_lblPhone, &select.m_btnClose}, c.way);
         });
-        // Indexed by way, so its order must match the branches above.
-        const INT_PTR expected[] = {SELECT_MOBILE, SELECT_PHONE, IDCANCEL, -99};
-        EXPECT_EQ(result, expected[way]);
+        EXPECT_EQ(result, c.result);
     }
 }
 
